The filing write benchmarks measure one file size only, 20 000 items in 13 blocks. At that size the cost per cell hides whatever a writer spends once per call, such as setting up the spreadsheet call or opening the CSV file. A slower set-up would go unnoticed, although small filing files would suffer from it most. Please also measure a small file of 200 items in the same 13 blocks, for both writers and both baselines, and have every benchmark report cells per second so the two sizes compare directly. The existing benchmark names, order and workloads should stay as they are.

Every benchmark here works on the same block. `workRange` calls `SetWorkRange(1, 1, kRows, kBlocks)`, `RawRange` is built with `kRows - 2` rows, and `BM_PlainCsvWrite` loops to `kRows`. Since `kRows` is `kItems + 12`, each result describes a 20 012 x 13 range, or 20 010 x 13 on the sheet side. The only thing to read off is a time in milliseconds for that one size.

A writer's time has two parts, a fixed cost per call and a cost per cell. With a single size they cannot be separated, and with about 260 000 cells the second part probably dominates. Suppose, purely as arithmetic, that `FlashDataExcel` spends 20 ms per call and 2 µs per cell. The large block has 260 130 cells and takes about 540 ms. If the fixed part doubled to 40 ms, the result would be about 560 ms, a rise of under 4 percent, which is easy to put down to a loaded machine.

A second, much smaller size makes the fixed part visible. With 200 items the range is 212 x 13, and the sheet side writes 210 x 13, which is 2 730 cells. Under the same assumed costs that takes about 25.5 ms, and doubling the fixed part gives about 45.5 ms, which nobody overlooks. I pick 200 because it is a hundredth of the large item count, while the range keeps its twelve leading rows. It also stays far above ten rows, below which `FlashDataExcel` gives error 9.

Milliseconds for two sizes still need a division before they say anything, so each benchmark should also report a rate. `SetItemsProcessed` does this: with iterations times rows times `kBlocks`, the library prints items per second. In the example the large block gives about 481 000 cells per second and the small one about 107 000, and the gap between them is the fixed cost. A small helper, `countCells`, keeps the formula in one place. The rate follows real time, because all the registrations use `UseRealTime`.

The row count passed to that helper has to match what is written. `FlashDataExcel` leaves out rows 9 and 10, and the raw block skips the same two, so the sheet pair counts `Rows - 2`. The CSV pair writes all rows and counts `Rows`. If I counted 212 rows for a sheet write of 210, the small rate would be about one percent too high, and the sheet and CSV figures would rest on different errors.

For the size itself I considered a benchmark argument read with `bench.range(0)`. Two things speak against it. An argument becomes part of the benchmark's name, so the present names would change. The fixtures are also a poor fit, because `bench_support::fixture` keeps one object per type and creates it with a default constructor, so a row count known only at run time has no way in. A template parameter `Rows` fits that scheme: each size is a type of its own and gets its own fixture.

The same parameter gives `workRange` one static range per size. Each is filled from `cellText`, so the small range holds exactly the first 212 rows of the large one. For example, row 212, column 1 is (212 * 31 + 7) % 65536, which is 6579 in both. Row 11 still holds the block names, because `cellText` depends only on the position. The kind of text is therefore equal in the two sizes, although the average length of the numbers can differ a little.

The sheet side needs some care. If both sizes shared one writer office, the small block would land in a sheet that already holds 20 010 rows, while its raw baseline would start from a new book. That would compare unlike situations, so the writer's office also becomes a type per size, derived from `bench_sheets::WriterOffice` with nothing of its own. The price is that up to four offices are alive by the end of a full run instead of two. They are made on first use and the extra ones are idle while another is measured, so I accept that. Someone who filters for one benchmark starts only the offices it needs.

The CSV side can keep its file names. `FlashCSV` is called with `false` for append and the plain writer opens with `trunc`, so each pass replaces the whole file. A small pass after a large one therefore leaves a file of 212 lines, with no remains of the 20 012 before it.

Names matter, because someone may filter by them or compare saved results. A template benchmark is registered by default under a name with the argument in angle brackets, so each of the six present registrations gets an explicit `Name` with the text it has today. The "again" registrations already do this. The small ones carry the suffix `_small` and come after the others, so the present order holds. An unanchored filter such as `BM_FlashCsv` now matches the small benchmark too, which seems the natural reading of such a filter.

The small group repeats the pattern of the large one, with each baseline before and after its writer, since the remark about a loaded machine applies even more to short passes. I give the group a minimum time of 1.0 second each, because a pass is short and many fit into that. The unit stays milliseconds so that both groups read in the same scale. A full run becomes longer by six benchmarks plus the start of two offices.

No unit test fits a benchmark well, but a few things should be checked once by running it. The six old names should appear unchanged and first. All twelve results should show items per second, and none should end in an error. After a pass of each of the small CSV pair alone, and before the program ends and removes its home, `flash.csv` and `plain.csv` should each hold 212 records. `BENCHMARK_TEMPLATE` comes from the benchmark library already in use, so nothing new has to be included or linked.

@@ -2,7 +2,9 @@
 // blocks (20 012 x 13 texts): FlashDataExcel into a sheet through "Excel.Application" beside the
 // spreadsheet layer's typed array write of the same 20 010 x 13 block, and FlashCSV of the range
 // (TolEasy's packed strings, as MakeCSVFiling writes each file) beside plain buffered writes of
-// the same lines, all in the same run.
+// the same lines, all in the same run. A small file of 200 items in the same 13 blocks follows the
+// large one, and every benchmark reports the cells it writes per second: where the small file's
+// rate falls behind, the difference is what a writer spends once per call.
 #include "actions/common/range_set.h"
 
 #include "tol_easy_double.h"
@@ -26,6 +28,9 @@
 constexpr int kItems = 20000;
 constexpr int kBlocks = 13;
 constexpr int kRows = kItems + 12;
+// The small file, where the fixed cost of a call weighs most.
+constexpr int kSmallItems = 200;
+constexpr int kSmallRows = kSmallItems + 12;
 
 // The program's home, in English, with TolEasy's library named.
 const bench_support::TempFolder& home() {
@@ -43,12 +48,18 @@
     return std::to_string((row * 31 + column * 7) % 65536);
 }
 
-// One file's work range as the reader leaves it.
+// Reports the cells written per second; `rows` are the rows one pass writes.
+void countCells(benchmark::State& bench, int rows) {
+    bench.SetItemsProcessed(bench.iterations() * rows * kBlocks);
+}
+
+// One file's work range as the reader leaves it, one for each size.
+template <int Rows>
 actions::CRangeSet& workRange() {
     static actions::CRangeSet range = [] {
         actions::CRangeSet r;
-        r.SetWorkRange(1, 1, kRows, kBlocks);
-        for (int row = 1; row <= kRows; ++row)
+        r.SetWorkRange(1, 1, Rows, kBlocks);
+        for (int row = 1; row <= Rows; ++row)
             for (int column = 1; column <= kBlocks; ++column)
                 r.SetValue(row, column, Variant(cellText(row, column)));
         return r;
@@ -56,28 +67,37 @@
     return range;
 }
 
+// An office for each size, so the small block is not written into a sheet that holds the large one.
+template <int Rows>
+struct WriterOffice : bench_sheets::WriterOffice {};
+
+template <int Rows>
 bench_sheets::WriterOffice& writerOffice() {
     home();
-    return bench_support::fixture<bench_sheets::WriterOffice>();
+    return bench_support::fixture<WriterOffice<Rows>>();
 }
 
+template <int Rows>
 void BM_FlashDataExcel(benchmark::State& bench) {
-    actions::CRangeSet& range = workRange();
-    bench_sheets::WriterOffice& office = writerOffice();
+    actions::CRangeSet& range = workRange<Rows>();
+    bench_sheets::WriterOffice& office = writerOffice<Rows>();
     for (auto _ : bench) {
         if (range.FlashDataExcel(office.sheet) != 0) {
             bench.SkipWithError(range.lastError().c_str());
             break;
         }
     }
+    countCells(bench, Rows - 2);
 }
 
-// The layer's typed array call: the same texts (without rows 9 and 10), an office of its own.
+// The layer's typed array call: the same texts (without rows 9 and 10), an office of its own for
+// each size.
+template <int Rows>
 struct RawRange : bench_sheets::RawRange {
     RawRange()
-        : bench_sheets::RawRange(kRows - 2, kBlocks, [](spreadsheet::CellBlock& block) {
+        : bench_sheets::RawRange(Rows - 2, kBlocks, [](spreadsheet::CellBlock& block) {
               int out = 0;
-              for (int row = 1; row <= kRows; ++row) {
+              for (int row = 1; row <= Rows; ++row) {
                   if (row == 9 || row == 10) continue;
                   for (int column = 1; column <= kBlocks; ++column)
                       block.at(out, column - 1) = spreadsheet::CellValue::fromText(cellText(row, column));
@@ -86,13 +106,16 @@
           }) {}
 };
 
+template <int Rows>
 void BM_RawArrayWrite(benchmark::State& bench) {
     home();
-    bench_sheets::rawArrayWrite(bench, bench_support::fixture<RawRange>());
+    bench_sheets::rawArrayWrite(bench, bench_support::fixture<RawRange<Rows>>());
+    countCells(bench, Rows - 2);
 }
 
+template <int Rows>
 void BM_FlashCsv(benchmark::State& bench) {
-    actions::CRangeSet& range = workRange();
+    actions::CRangeSet& range = workRange<Rows>();
     const actions::RangeSetLog log{&actions::boundTolEasy(), "TolFiling:Bench:", nullptr};
     const std::string path = home().file("flash.csv");
     for (auto _ : bench) {
@@ -101,14 +124,16 @@
             break;
         }
     }
+    countCells(bench, Rows);
 }
 
 // Plain buffered writes of the same lines (fields joined by commas, none needs quoting).
+template <int Rows>
 void BM_PlainCsvWrite(benchmark::State& bench) {
     const std::string path = home().file("plain.csv");
     for (auto _ : bench) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= Rows; ++row) {
             std::string line;
             for (int column = 1; column <= kBlocks; ++column) {
                 if (column > 1) line += ',';
@@ -117,15 +142,24 @@
             out << line << "\r\n";
         }
     }
+    countCells(bench, Rows);
 }
 
 // Real time: the office does the work, this process mostly waits. Each baseline runs before and
 // after its writer, since a loaded machine moves it.
-BENCHMARK(BM_RawArrayWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FlashDataExcel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RawArrayWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Name("BM_RawArrayWrite_again");
-BENCHMARK(BM_PlainCsvWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_FlashCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PlainCsvWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Name("BM_PlainCsvWrite_again");
+BENCHMARK_TEMPLATE(BM_RawArrayWrite, kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Name("BM_RawArrayWrite");
+BENCHMARK_TEMPLATE(BM_FlashDataExcel, kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Name("BM_FlashDataExcel");
+BENCHMARK_TEMPLATE(BM_RawArrayWrite, kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Name("BM_RawArrayWrite_again");
+BENCHMARK_TEMPLATE(BM_PlainCsvWrite, kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Name("BM_PlainCsvWrite");
+BENCHMARK_TEMPLATE(BM_FlashCsv, kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Name("BM_FlashCsv");
+BENCHMARK_TEMPLATE(BM_PlainCsvWrite, kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Name("BM_PlainCsvWrite_again");
+
+// The small file, in the same order.
+BENCHMARK_TEMPLATE(BM_RawArrayWrite, kSmallRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Name("BM_RawArrayWrite_small");
+BENCHMARK_TEMPLATE(BM_FlashDataExcel, kSmallRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Name("BM_FlashDataExcel_small");
+BENCHMARK_TEMPLATE(BM_RawArrayWrite, kSmallRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Name("BM_RawArrayWrite_small_again");
+BENCHMARK_TEMPLATE(BM_PlainCsvWrite, kSmallRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Name("BM_PlainCsvWrite_small");
+BENCHMARK_TEMPLATE(BM_FlashCsv, kSmallRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Name("BM_FlashCsv_small");
+BENCHMARK_TEMPLATE(BM_PlainCsvWrite, kSmallRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Name("BM_PlainCsvWrite_small_again");
 
 }  // namespace
